The field's repr rounds extent bounds to six significant digits, so a small field at large coordinates prints the same number for both ends of an axis and seems to have no width. Ends that differ should read differently; extents already readable should keep their text.

The repr builds its extent from the centre plus and minus half the size on each axis, and passes each bound to number_text, which always formats with "%.6g". Each bound is rounded without regard to the other end of its axis. When the width is small compared with the coordinate, both ends round to the same six digits, and the summary shows an interval that looks empty. Coordinates in the millions, as projected map coordinates often are, reach this easily.

Take a centre of (4500000, 500000) and a size of (4, 2). Today the text is "extent [4.5e+06, 4.5e+06] x [499999, 500001]", and the first axis says nothing about the width of 4. With the new behaviour it becomes "extent [4499998, 4500002] x [499999, 500001]": seven digits are enough to separate the first pair, and the second pair already differs at six. The ordinary case, a centre of (0, 0) with a size of (4, 2), still gives "extent [-2, 2] x [-1, 1]".

I could raise the precision everywhere, but that would change the text of fields that read well now and would expose floating-point noise: 0.1 + 0.2 would no longer print as "0.3" at 17 digits. So number_text keeps six digits as its default and accepts another count, and range_text formats the two ends of one axis together. It adds one digit at a time only while the ends differ in value but not in text. Ends that are coarsely rounded yet already distinct stay as they are, which suits a one-line summary.

The loop stops at 17 digits, which is enough to tell any two distinct finite doubles apart, and the longest such text still fits the 32-byte buffer. An axis of size zero has equal ends, so it keeps its six-digit text. NaN bounds compare as different, but the digit limit ends the loop and they still print as NaN. A test should pin the large-coordinate example, the unchanged extent around the origin and a zero-width axis at a large coordinate.

@@ -36,12 +36,23 @@
     return name;
 }
 
-std::string number_text(double v) {
+std::string number_text(double v, int digits = 6) {
     char buf[32];
-    // %.6g keeps six significant digits: 0.1 + 0.2 prints as "0.3", and 1234567 prints as
+    // Six significant digits by default: 0.1 + 0.2 prints as "0.3", and 1234567 prints as
     // "1.23457e+06".
-    std::snprintf(buf, sizeof buf, "%.6g", v);
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
     return buf;
+}
+
+// "[lo, hi]". Ends that differ but read alike get more digits until they read apart; 17 digits
+// are enough for any two finite doubles.
+std::string range_text(double lo, double hi) {
+    std::string a = number_text(lo), b = number_text(hi);
+    for (int digits = 7; lo != hi && a == b && digits <= 17; ++digits) {
+        a = number_text(lo, digits);
+        b = number_text(hi, digits);
+    }
+    return "[" + a + ", " + b + "]";
 }
 
 // Depth of the deepest node under a native root (the root is at 0), or -1
@@ -112,8 +123,8 @@
         if (c.size != 2 || s.size != 2)
             return "extent unknown";
         const double hx = s.data[0] / 2.0, hy = s.data[1] / 2.0;
-        return "extent [" + number_text(c.data[0] - hx) + ", " + number_text(c.data[0] + hx) +
-               "] x [" + number_text(c.data[1] - hy) + ", " + number_text(c.data[1] + hy) + "]";
+        return "extent " + range_text(c.data[0] - hx, c.data[0] + hx) + " x " +
+               range_text(c.data[1] - hy, c.data[1] + hy);
     } catch (...) {
         // Any pending Python error from the conversion is dropped, so the repr returns text
         // instead of leaving the error set.
